The change-of-holder tests cover a first attempt well, but not what follows when the clerk has to try again. A comment promises that a change that got no reply keeps what was typed, yet that case has no test of its own. Cover a send whose reply never comes, and one whose new holder is corrected after a refusal, each followed by an accepted Gravar that posts the right persons and clears the view. The seed cases should also cover contract 1002, where member 1103 is accepted and member 1101 refused.

The comment above the refusal test says that a refused change, "or one that got no reply", keeps what the user typed so that it can be corrected and sent again. That sentence makes two promises beyond the refusal itself. One is that a lost reply behaves like a refusal, and the other is that the next Gravar works from the values left on the form. I want a test behind each of them, because this is the moment when a clerk either loses work or sends the wrong person.

The lost reply is the more delicate of the two. A refusal comes with a status and a text, whereas a dropped connection gives the view nothing to interpret. The view must not take that silence for success and clear the form. FakeReply already has a member for this, dropConnection, which lets the back end read and record the request and then close the connection without a reply. That is better than a long delay, since it needs no timing and reproduces the awkward case where the server may already have acted.

For that first send I check what is certain. At least one POST arrived, the first two messages are the warning and the question, kSuccess is not among the messages, and expectFilled still holds. I deliberately leave the wording of the failure message unchecked. It probably comes from the connection layer rather than from this view, so pinning its text here would tie this test to something it is not about.

For the same reason the count on the dropped send is a lower bound. An HTTP client may legitimately retry when a connection closes under it, and whether this one does still has to be checked elsewhere. The accepted send that follows is different: it gets a reply at once, so there I expect exactly one POST.

The second scenario is a correction. The form is filled with member 39, the back end answers 400, and only the new holder is then changed to member 41. The scripted members resolve to persons 9 and 11, so the two attempts can be told apart in the body. If the view kept the person from the refused attempt, the second body would still say 9 while the edit showed someone else. I also check IdPessoaNovo before the second Gravar, so a failure shows whether the pick or the send went wrong.

Both scenarios end in the same way: the route now answers an empty 200, the question is answered yes, and Gravar is clicked. I put that ending in one fixture helper that takes the expected new person. It clears the recorded requests first, which matters in the lost-reply case. There the first and second bodies name the same person, so without clearing, last could return the dropped request and the check would prove nothing.

The helper then compares the messages of that send with the warning, the question and the success message, in that order. In the body it reads idPessoaAtual as 5, idPessoaNovo as the argument, and listaBaixaContrato as 801. The justification is checked by its beginning, because the text posted for FALECEU gains a line ending. Apart from the date, which the helper does not read, these are the entries preencher makes, so the helper shows that the second send carries the other entries of the form and not just the corrected field.

After an accepted send the view must be empty again. The first test already spells that out in seven checks: two item ids, the new person, the reason, the tax id, the date and the justification. I move those seven checks unchanged into expectCleared and call it from that test and from the new helper. Copying them would leave two lists to keep in step. The check that closed is 0 stays in the first test, since it concerns the window and not the entries.

The comment above the refusal test then needs trimming. It should describe the refusal, the "Não" answer and the empty justification, and the no-reply claim moves to the test that exercises it.

The parameterised seed cases have a related gap. NovoTitularCase holds only a name, the typed member and whether it is taken, so every row runs against the contract chosen at the start, 1001 with id 750. In that table, member 1103 is refused and 1101 is accepted. A lookup that refused 1103 for some reason unrelated to the contract would pass the row just as well. Running the same two numbers under contract 1002 reverses both outcomes, which ties the refusal to the contract.

The present lines cannot express that. The expected body is fixed at idPessoaAtual 2 and idPessoaNovo 4, which is right for member 1101 of contract 1001. With contract 751 and member 1103, the seed gives holder person 3 and new person 1570, so those fixed numbers would fail a correct send. I therefore give each row its contract id and its two expected person ids. The row for 751 and 1103 then expects 3 and 1570, while the row for 750 and 1101 goes on expecting 2 and 4.

I considered a separate test for contract 1002, but it would repeat the whole accepted-or-refused logic for two more inputs. The table already has that logic, and a row is the cheapest way to state a new combination. Refused rows carry zeros for the persons, and the struct's comment says these are read only when the member is taken, so nobody mistakes them for expected values.

The contract is typed only when a row names another one than the contract already chosen. The three existing rows therefore take exactly the path they take now, and the new rows go through a real change of contract in an open view. After typing it, I assert that the id was taken, because a failed contract lookup would otherwise look like a refused member. I clear the messages there too, so the later comparison sees only those raised by the member.

With these in place, the tests pin what a second attempt does: the values survive a failure, the next body names the person then chosen, and the view is emptied only once the back end accepts. The seed rows pin the same idea for the contract, since a member is judged against the contract chosen last. Nothing in the program has to change for this, and no existing check is dropped or weakened.

@@ -142,6 +142,40 @@
         view->RectangleGravar->click();
         waitIdle();
     }
+    // Every entry is empty again, as an accepted change leaves the view.
+    void expectCleared() const
+    {
+        EXPECT_EQ(item("EditContrato").Id, 0);
+        EXPECT_EQ(item("EditNovoTitular").Id, 0);
+        EXPECT_EQ(view->AtualizacaoTitular().IdPessoaNovo, 0);
+        EXPECT_EQ(view->AtualizacaoTitular().ListaBaixaContrato, 0);
+        EXPECT_EQ(view->EditCpfCnpjNovo->text(), QString());
+        EXPECT_EQ(view->DateEditDataBaixa->date(), Date());
+        EXPECT_EQ(view->MemoJustificativa->text(), QString());
+    }
+    // Gravar after a failed send, accepted this time: one request, with the given new holder and
+    // the other entries of preencher, and then an empty view.
+    void expectSentAgain(qint64 AIdPessoaNovo)
+    {
+        // The failed send is forgotten, so that the body read is the one of this send.
+        backend.clearRequests();
+        backend.on("POST", kAtualizarPath, FakeReply::empty(200));
+        dialogs.clearMessages();
+        dialogs.answerQuestion(kYes);
+        gravar();
+        EXPECT_EQ(dialogs.messageTexts(), (QStringList { kAviso, kPergunta, kSuccess }));
+        EXPECT_EQ(backend.count("POST", kAtualizarPath), 1U);
+        const auto request = backend.last("POST", kAtualizarPath);
+        ASSERT_TRUE(request);
+        const QJsonObject body
+            = QJsonDocument::fromJson(QByteArray::fromStdString(request->body)).object();
+        EXPECT_EQ(body.value("idPessoaAtual").toInteger(), 5);
+        EXPECT_EQ(body.value("idPessoaNovo").toInteger(), AIdPessoaNovo);
+        EXPECT_EQ(body.value("listaBaixaContrato").toInteger(), 801);
+        EXPECT_TRUE(body.value("justificativa").toString().startsWith(QStringLiteral("FALECEU")))
+            << request->body;
+        expectCleared();
+    }
     void expectFilled() const
     {
         // The member id (39) and the person it resolves to (9) are distinct, and the tax id shows
@@ -194,18 +228,12 @@
     EXPECT_TRUE(body.value("dataBaixa").toString().startsWith(QStringLiteral("2026-12-01")))
         << request->body;
     // After a success every entry is cleared, but the view stays open.
-    EXPECT_EQ(item("EditContrato").Id, 0);
-    EXPECT_EQ(item("EditNovoTitular").Id, 0);
-    EXPECT_EQ(view->AtualizacaoTitular().IdPessoaNovo, 0);
-    EXPECT_EQ(view->AtualizacaoTitular().ListaBaixaContrato, 0);
-    EXPECT_EQ(view->EditCpfCnpjNovo->text(), QString());
-    EXPECT_EQ(view->DateEditDataBaixa->date(), Date());
-    EXPECT_EQ(view->MemoJustificativa->text(), QString());
+    expectCleared();
     EXPECT_EQ(closed, 0);
 }
 
-// A refused change (or one that got no reply) keeps what the user typed, to correct and send
-// again; "Não" sends nothing and an empty justification is refused before anything is asked.
+// A refused change keeps what the user typed, to correct and send again; "Não" sends nothing and
+// an empty justification is refused before anything is asked.
 TEST_F(AtualizacaoTitularTest, NothingSentOrARefusalKeepsEveryValue)
 {
     preencher();
@@ -238,6 +266,42 @@
                                            "justificativa para prosseguir.") });
     EXPECT_EQ(backend.count("POST", kAtualizarPath), 1U);
     EXPECT_EQ(item("EditNovoTitular").Id, 39);
+}
+
+// A change that got no reply is no success: every value stays, and the next Gravar sends them.
+TEST_F(AtualizacaoTitularTest, AChangeWithoutAReplyKeepsEveryValueAndCanBeSentAgain)
+{
+    preencher();
+    // The back end records the request, then closes the connection without answering.
+    FakeReply semResposta;
+    semResposta.dropConnection = true;
+    backend.on("POST", kAtualizarPath, semResposta);
+    dialogs.clearMessages();
+    dialogs.answerQuestion(kYes);
+    gravar();
+
+    // The failure's own text is not this view's, so only the absence of a success is checked.
+    EXPECT_GE(backend.count("POST", kAtualizarPath), 1U);
+    EXPECT_EQ(dialogs.messageTexts().mid(0, 2), (QStringList { kAviso, kPergunta }));
+    EXPECT_FALSE(dialogs.messageTexts().contains(kSuccess));
+    expectFilled();
+
+    expectSentAgain(9);
+}
+
+// After a refusal only the new holder is corrected: the person sent next is the corrected one.
+TEST_F(AtualizacaoTitularTest, ANewHolderCorrectedAfterARefusalIsTheOneSent)
+{
+    preencher();
+    backend.on("POST", kAtualizarPath, FakeReply::text("WARNING:Titular já alterado.", 400));
+    dialogs.answerQuestion(kYes);
+    gravar();
+    expectFilled();
+
+    // Member 41 is person 11; the refused send named person 9.
+    item("EditNovoTitular").SetValueControl(QStringLiteral("41"));
+    EXPECT_EQ(view->AtualizacaoTitular().IdPessoaNovo, 11);
+    expectSentAgain(11);
 }
 
 // A leave date typed in part is no date: refused before the warning and the question, nothing
@@ -377,14 +441,19 @@
 }
 
 // The seed's contract 1001 (id 750): holder 1100, members 1101 and 1102; member 1103 belongs to
-// contract 1002. The clerk types the new holder's member id and presses Enter, as in the window.
+// contract 1002 (id 751). The clerk types the new holder's member id and presses Enter, as in the
+// window.
 struct NovoTitularCase
 {
-    // name becomes the test's name. typed is the member number entered. taken says whether the
-    // view must accept it.
+    // name becomes the test's name. contrato is the id of the contract chosen. typed is the member
+    // number entered. taken says whether the view must accept it; the two person ids are those of
+    // the body then sent, and are read only for a member taken.
     const char *name;
+    qint64 contrato;
     const char *typed;
     bool taken;
+    qint64 idPessoaAtual;
+    qint64 idPessoaNovo;
 };
 // Makes gtest print a case by its name in failure output.
 void PrintTo(const NovoTitularCase &row, std::ostream *os)
@@ -456,6 +525,13 @@
 TEST_P(AtualizacaoTitularNovoTitularTest, OnlyAnActiveMemberOfTheContractOtherThanTheHolderIsSent)
 {
     const NovoTitularCase &c = GetParam();
+    // Another contract is typed over the one chosen at the start; only the member's messages are
+    // compared below.
+    if (item("EditContrato").Id != c.contrato) {
+        digitar(view->EditContrato, QString::number(c.contrato));
+        ASSERT_EQ(item("EditContrato").Id, c.contrato);
+        dialogs.clearMessages();
+    }
     digitar(view->EditNovoTitular, QString::fromLatin1(c.typed));
     // A refused member brings the not-found warning and leaves nothing of the member behind.
     if (!c.taken) {
@@ -476,16 +552,19 @@
     const std::optional<QJsonObject> body = gravarComJustificativa();
     ASSERT_EQ(body.has_value(), c.taken);
     if (body) {
-        EXPECT_EQ(body->value("idPessoaAtual").toInteger(), 2);
-        EXPECT_EQ(body->value("idPessoaNovo").toInteger(), 4);
+        EXPECT_EQ(body->value("idPessoaAtual").toInteger(), c.idPessoaAtual);
+        EXPECT_EQ(body->value("idPessoaNovo").toInteger(), c.idPessoaNovo);
     }
 }
 
 // Each case's name becomes the suffix of its test name.
 const NovoTitularCase kNovoTitularCases[] = {
-    { "MemberOfAnotherContract", "1103", false },
-    { "TheHolderHerself", "1100", false },
-    { "MemberOfTheContract", "1101", true },
+    { "MemberOfAnotherContract", 750, "1103", false, 0, 0 },
+    { "TheHolderHerself", 750, "1100", false, 0, 0 },
+    { "MemberOfTheContract", 750, "1101", true, 2, 4 },
+    // The same two members with the contract changed: each outcome is the other way round.
+    { "MemberOfTheContractChosenNext", 751, "1103", true, 3, 1570 },
+    { "MemberOfTheContractLeft", 751, "1101", false, 0, 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(AtualizacaoTitular,
